Browsing the materials catalogue does work that changes nothing on screen. Pressing next on the last material, or previous on the first, loads the same record from the database again, and so does answering No to the delete question. Each record shown also searches the category list, even when its category is already selected. With a remote database or many categories, this slows down stepping through the catalogue.

These cases should skip the needless work and leave the screen as it is. It is acceptable that they no longer pick up changes made elsewhere to the material on display.

Stepping through records is the action this screen repeats most, and each step goes through `moveTo`. It clamps the requested index and then always calls `showCurrent`, which probably means one synchronous query through `MaterialCatalogue` and a refill of the boxes. That is right when the index lands on another record. When the clamp returns the position already on display, the query fetches a record the user is already looking at, and on a server database that is a round trip for nothing.

Take five materials with Ids 11 to 15 and the last one on display, so `index_` is 4. Pressing next asks for 5, the clamp gives 4, and the present code loads material 15 again. Under the new lines `index_` is still 4, the Id box already reads "15", and `moveTo` returns before any load. Pressing previous from there gives index 3, whose Id 14 differs from "15", so that record is loaded as it is today.

The obvious test would compare the clamped index with the old `index_`, but I prefer to ask the Id box. `moveTo` assigns `index_` before the load, so if the load throws, `index_` already names the new record while the boxes still hold the previous one. An index comparison would then treat a second press as a move to the same place and never retry. `DBEdit1` gets its text from the loaded material, or an empty text when there is none, so it says what is really on display. After a failed load, or for a record that no longer exists, it does not match the wanted Id and the load is tried again. The comparison goes into a small helper beside the question text, because the reason for trusting the box deserves its own comment.

The delete question has the same waste. `borrar` puts "Borrando" in `Estado`, asks, and then calls `setMode` and `showCurrent` whatever the answer. After a No, nothing has been removed, `index_` has not moved and no box has been typed in, so only the state text needs restoring. I turn the No answer into an early return that calls `setMode(Mode::Browsing)`, which suits the guard clauses at the top of the function. The Yes path keeps its order: remove the row, drop the Id, choose the neighbour, restore the mode and show the record.

The third cost falls on every record that does get shown. `showCurrent` calls `findData` for the category each time, and that compares the entries of the combo box through `QVariant` values until one matches. Neighbouring materials may well share a category. If the selected entry carries 7 and the next material also has category 7, the search only finds the entry already selected. Comparing `currentData()` first skips it. I considered a map from category to entry, but it would need a new member in the class for a gain the single comparison mostly gives already.

The unknown category needs care. If a material has category 99 and no entry carries it, `findData` gives -1 and `std::max` selects the blank entry. The blank entry carries 0, which differs from 99, so the search still runs and ends on the blank entry as before. A material with category 0 while the blank entry is selected skips the search, and that is already the right selection.

There is one visible trade. A press that cannot move, or a No, currently also refreshes the boxes if another workstation has changed that material. It no longer does, and moving to another record and back reads it afresh. A No after a failed load likewise stops retrying, though a later move still can. I accept this because neither action is meant as a refresh.

A test can use that difference to prove the load is skipped. With the last material on display, it changes the name through a separate `MaterialCatalogue`, presses next and expects the old name, then presses previous and next and expects the new one. The same setup with a No answer covers `borrar`, which should also leave `Estado` at "Normal". Two further cases are worth pinning: stepping between materials with equal, different and unknown categories, and confirming the deletion of the last record, which must still show its neighbour.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kBorrarMaterial = QStringLiteral("Estas seguro de querer eliminar este material?");
+
+// Whether the Id box already holds this Id. The box is filled only after a load, so when a load
+// has failed or found nothing it does not hold the Id that was asked for.
+bool holdsId(const QLineEdit* box, qint64 id) { return box->text() == QString::number(id); }
 
 }  // namespace
 
@@ -80,8 +84,11 @@
     const Material shown = m.value_or(Material{});
     DBEdit1->setText(m ? QString::number(shown.id) : QString());
     DBEdit2->setText(shown.nombre);
-    // findData gives -1 for a category not in the list, and max turns that into the blank entry.
-    CmbCategoria->setCurrentIndex(std::max(0, CmbCategoria->findData(shown.categoria)));
+    // findData compares the entries one by one, so it is left out when the category is already the
+    // selected one, as it often is between neighbouring records. It gives -1 for a category not in
+    // the list, and max turns that into the blank entry.
+    if (CmbCategoria->currentData().toLongLong() != shown.categoria)
+        CmbCategoria->setCurrentIndex(std::max(0, CmbCategoria->findData(shown.categoria)));
     DBEdit3->setText(m ? QString::number(shown.costo, 'f', 2) : QString());
     DBEdit4->setText(shown.codigoDeBarras);
     DBEdit5->setText(shown.codigoInterno);
@@ -124,13 +131,16 @@
     // Shown while the question is open; setMode below puts the normal text back whatever the
     // answer.
     Estado->setText(QStringLiteral("Borrando"));
-    if (ctx_.messages().confirm(kBorrarMaterial)) {
-        catalogue_.remove(ids_[index_]);
-        ids_.removeAt(index_);
-        // The record after the deleted one takes its place. Deleting the last of three gives
-        // min(2, 1) = 1, the new last one; deleting the only one gives min(0, -1) = -1, no record.
-        index_ = std::min(index_, int(ids_.size()) - 1);
+    if (!ctx_.messages().confirm(kBorrarMaterial)) {
+        // The same record stays on display, so there is nothing to load again.
+        setMode(Mode::Browsing);
+        return;
     }
+    catalogue_.remove(ids_[index_]);
+    ids_.removeAt(index_);
+    // The record after the deleted one takes its place. Deleting the last of three gives
+    // min(2, 1) = 1, the new last one; deleting the only one gives min(0, -1) = -1, no record.
+    index_ = std::min(index_, int(ids_.size()) - 1);
     setMode(Mode::Browsing);
     showCurrent();
 }
@@ -167,6 +177,9 @@
     // previous from 0 stays at 0. The empty list is turned away first because clamp needs its
     // upper bound not to be below the lower one.
     index_ = std::clamp(index, 0, int(ids_.size()) - 1);
+    // A move that ends on the record already on display has nothing to load. The Id box is asked
+    // and not the earlier index_, so that a record whose load failed is tried again.
+    if (holdsId(DBEdit1, ids_[index_])) return;
     showCurrent();
 }
 
